The schedule road tests say a task fires at its time, but most of them only compare the names of the files played over a long stretch. A firing several minutes early or late, or two firings run together, could pass. The comment on `Plays()` even promises times that it does not return. Make the tests check that each expected firing falls around its due minute, with silence before it. Also cover times picked in the editor at noon, in the afternoon and back in the morning, tasks moved more than once or past each other, and a repetition running beside an edited task.

`Plays()` is documented as giving the time of day each file was played at, as "name hh:nn:ss". What it collects is the "play" calls of the simulated engine, cut down to the file name after the last slash. No time is in the result, so a comparison with it says which files were played and in what order, and nothing about when.

The first road shows what that costs. After the task is saved with a repetition every 15 minutes from 08:15, the test clears the calls, runs to 08:35 and compares eight names. The comment speaks of 08:15 and 08:30, but the comparison would accept the same eight names wherever they fall before 08:35.

Take a concrete wrong behaviour. Suppose the first repetition came at 08:20 instead of 08:15, and the second at 08:30. Under the present lines the list at 08:35 is still jingle, notice, jingle, notice, twice over, so the check passes. If each firing is looked at on its own, the calls are read at 08:16, the list is empty, and the test fails there with the due time in its message.

The block for 08:50 already does the right thing: it runs to 08:49 and expects silence, then runs to 08:51 and expects the four names. I want that pattern for every scheduled time that these tests expect to play, so I make it a helper, `ExpectFiring`, with a smaller one, `ExpectSilence`, beneath it. The first takes the due hour and minute and the expected names. The second runs to a time and expects no file played.

Both helpers clear the engine's calls after they have looked, not before. The order matters: clearing first would discard anything played between two checks, such as a stray sound during an edit, and no check would ever see it. Clearing afterwards means each check covers everything since the previous one. I keep the explicit `ClearCalls` where a test has earlier plays it does not mean to judge, as in the hourly test, where the repetition has been running since 08:15.

The obvious alternative is to make `Plays()` return real times as its comment says. The engine's calls as used here carry only the kind and the path, so that would need a recorder in front of the engine. The fixture has `TStartTimes` for the stalled-share tests, but exact start times would also tie these tests to the seconds between a prelude and its announcement. A window of one minute on each side is what the 08:50 block already relies on, and it is narrow enough to tell neighbouring firings apart. So I correct the comment and leave the function's result alone.

The minute before a full hour needs care. For 09:00 the helper has to run to 08:59, so it works in minutes of the day: 540 minus 1 is 539, which divides into 8 and 59. Passing minute -1 to `RunUntil` would be wrong. Two firings also have to be at least two minutes apart, because one check ends a minute after its time and the next begins a minute before its own. The closest pairs in these tests, 08:55 and 09:00 and also 10:15 and 10:20, are five minutes apart.

The existing tests then become sharper without losing a check. The hourly test compares every20 and sale together at 10:25; it now expects every20 around 10:15, sale around 10:20, and silence up to 10:25. The clash test and the own-prelude test keep their `backtime` comparisons and gain the silence before the new time. The mode test expects either the firing at 08:30 or silence up to 08:31. In the first road, the stretch from 08:51 to 08:59 is now checked too, which is safe because the next repetition after 08:50 is 09:05.

With that in place, the range of times the editor is tried with is worth widening. `PickTime` chooses between the two halves of the day, yet the times these tests pick all lie in the morning. I add a small parameterized suite: an earlier and a later time in the morning, noon, an afternoon time, and a task brought back from 14:00 to 10:25. Noon matters because the hour click is at the top of the clock face and only the half of the day separates it from midnight.

For the afternoon case the task starts at 09:00 and is given 13:05. The stored `ptime` must read 13:05:00, nothing may play up to 13:04, and notice.mp3 must have played by 13:06. Silence at 09:00 is part of the same check, so the old time is shown to be gone as well. Every case then stays silent until 14:10, which lies past all the old times, including 14:00.

Three further tests cover sequences of edits. A task that has played at 08:30 is moved to 08:50 and then to 09:25, and must play at each. This rests on what the clash test already shows, that a task which has played can be given a later time and play again the same day. Two tasks at 09:20 and 09:30 are moved past each other to 09:45 and 09:10, so their order reverses and both old times must stay silent.

The last one leaves a repetition running while another task is edited. every20 is due at 08:15 and every 20 minutes after; sale is moved to 09:00 just after the first repetition. The repetitions must still come at 08:35, 08:55 and 09:15, with sale between the last two. Since the box is not open at any due time, the error log must stay empty, in contrast to the hourly test, where the repetition missed at 09:55 is logged.

These tests share one action: open the task, pick a time, save. I put it into `MoveTo` next to `Edit` and `Leave`, and it compares the stored `ptime` with the time asked for. A failure to pick or save then shows at that step rather than as a missing sound an hour later. `TimeText` writes a time as the database holds it and also serves the failure messages; it uses `snprintf`, so `<cstdio>` joins the includes.

I keep the picked minutes on multiples of five, like the times already used, because the picker can snap minutes to a step and these tests are not about that setting. The longer runs should cost little, since the clock is virtual and `Leave` hides the window before the hours pass. Nothing outside the tests changes, and every new expectation is an extension of behaviour that the existing checks already describe.

@@ -5,6 +5,7 @@
 // time; deleted, it fires no more. Nothing but the windows changes the database. The day
 // starts on Monday 2026-01-05 at 07:59:00.
 #include <cmath>
+#include <cstdio>
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/InputDriver.h"
@@ -104,7 +105,30 @@
     Application->OnIdle = nullptr;
     ASSERT_TRUE(done) << "the weekday picker opened";
   }
-  // The times of the day each file was played at, as "name hh:nn:ss".
+  // Hour:Minute as the database holds a time, "hh:nn:00".
+  static std::string TimeText(int Hour, int Minute) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:00", Hour, Minute);
+    return text;
+  }
+  // Runs until Hour:Minute and expects that nothing was played since the calls were last
+  // cleared. The calls are cleared after the look, so the next one covers all that follows.
+  void ExpectSilence(int Hour, int Minute) {
+    RunUntil(Hour, Minute, 0);
+    EXPECT_EQ(Plays(), Lines{}) << "silent until " << TimeText(Hour, Minute);
+    Services.Engine.ClearCalls();
+  }
+  // Expects the firing due at Hour:Minute: silence until the minute before, and exactly Files
+  // played by the minute after. Firings looked at one after the other lie two minutes apart
+  // at least.
+  void ExpectFiring(int Hour, int Minute, const Lines& Files) {
+    const int due = Hour * 60 + Minute;
+    ExpectSilence((due - 1) / 60, (due - 1) % 60);
+    RunUntil((due + 1) / 60, (due + 1) % 60, 0);
+    EXPECT_EQ(Plays(), Files) << "due at " << TimeText(Hour, Minute);
+    Services.Engine.ClearCalls();
+  }
+  // The files played since the calls were last cleared, by name, in their order.
   Lines Plays() {
     Lines out;
     for (const std::string& c : Services.Engine.Calls()) {
@@ -156,12 +180,13 @@
             "08:15:00 08:15:00-08:45:00 15 1 1 11 jingle.mp3 1 2 3 4 5 2026-01-05..2026-01-09");
   EXPECT_TRUE(Form1->AutoMode);
 
-  // On its seconds, 08:15 and 08:30: the task's own prelude before the announcement and again
-  // before its repeat.
+  // At 08:15 and at 08:30, silent before, between and after: the task's own prelude before the
+  // announcement and again before its repeat.
+  const Lines firing{"jingle.mp3", "notice.mp3", "jingle.mp3", "notice.mp3"};
   Services.Engine.ClearCalls();
-  RunUntil(8, 35, 0);
-  EXPECT_EQ(Plays(), (Lines{"jingle.mp3", "notice.mp3", "jingle.mp3", "notice.mp3", "jingle.mp3", "notice.mp3",
-                            "jingle.mp3", "notice.mp3"}));
+  ExpectFiring(8, 15, firing);
+  ExpectFiring(8, 30, firing);
+  ExpectSilence(8, 35);
 
   // Its window moved to begin at 08:50: the next firing is there, not at 08:45.
   Form1->ADOTable1->First();
@@ -170,21 +195,15 @@
   PickTime(Form1->FcDBDateTimeEdit1, 8, 50);
   Form1->BitBtn1->Click();
   EXPECT_EQ(TaskValue(1, "startime") + " " + TaskValue(1, "ptime"), "08:50:00 08:50:00");
-  Services.Engine.ClearCalls();
-  RunUntil(8, 49, 0);
-  EXPECT_EQ(Plays(), Lines{});
-  RunUntil(8, 51, 0);
-  EXPECT_EQ(Plays(), (Lines{"jingle.mp3", "notice.mp3", "jingle.mp3", "notice.mp3"}));
-
-  // Deleted: nothing plays at its next time.
-  RunUntil(8, 59, 0);
+  ExpectFiring(8, 50, firing);
+
+  // Deleted: nothing plays at its next time, 09:05.
+  ExpectSilence(8, 59);
   Form1->ADOTable1->First();
   Form1->DBGridGd1->SelectedRows()->SetCurrentRowSelected(true);
   Form1->N4->Click();
   EXPECT_EQ(Scalar("select count(*) from db"), "0");
-  Services.Engine.ClearCalls();
-  RunUntil(9, 10, 0);
-  EXPECT_EQ(Plays(), Lines{});
+  ExpectSilence(9, 10);
 }
 
 }  // namespace
@@ -217,6 +236,13 @@
   void Leave(TControl* Button) {
     Button->Click();
     Form1->Hide();
+  }
+  // Gives the task numbered No the time Hour:Minute in the editor and saves it.
+  void MoveTo(int No, int Hour, int Minute) {
+    Edit(No);
+    PickTime(Form1->FcDBDateTimeEdit5, Hour, Minute);
+    Leave(Form1->BitBtn1);
+    EXPECT_EQ(TaskValue(No, "ptime"), TimeText(Hour, Minute));
   }
 };
 
@@ -246,8 +272,7 @@
   EXPECT_EQ(TaskValue(plain, "ptime") + " " + TaskValue(plain, "befromy"), "09:40:00 0");
   EXPECT_TRUE(Form1->AutoMode);
   Services.Engine.ClearCalls();
-  RunUntil(9, 41, 0);
-  EXPECT_EQ(Plays(), Lines{"plain.mp3"});
+  ExpectFiring(9, 40, Lines{"plain.mp3"});
   EXPECT_EQ(TaskValue(plain, "backtime"), "09:40:00");
 }
 
@@ -268,8 +293,9 @@
   EXPECT_TRUE(Form1->AutoMode);
   EXPECT_EQ(TaskValue(sale, "ptime"), "10:20:00");
   Services.Engine.ClearCalls();
-  RunUntil(10, 25, 0);
-  EXPECT_EQ(Plays(), (Lines{"every20.mp3", "sale.mp3"}));
+  ExpectFiring(10, 15, Lines{"every20.mp3"});
+  ExpectFiring(10, 20, Lines{"sale.mp3"});
+  ExpectSilence(10, 25);
   EXPECT_EQ(TaskValue(every20, "backtime") + " " + TaskValue(sale, "backtime"), "10:15:00 10:20:00");
   EXPECT_EQ(ErrLog(), "20260105 10:00:01 错过播放时间 every20\r\n") << "the repetition at 09:55";
 }
@@ -287,10 +313,52 @@
   PickTime(Form1->FcDBDateTimeEdit5, 9, 0);
   Leave(Form1->BitBtn1);
   Services.Engine.ClearCalls();
-  RunUntil(9, 1, 0);
-  EXPECT_EQ(Plays(), Lines{"moved.mp3"});
+  ExpectFiring(9, 0, Lines{"moved.mp3"});
   EXPECT_EQ(TaskValue(moved, "backtime") + " " + TaskValue(moved, "ptime") + " " + TaskValue(moved, "status"),
             "09:00:00 09:00:00 0");
+}
+
+// A task that has played today and is given a later time plays again there, each time it is
+// moved, and once at each time.
+TEST_F(EditorRoadTest, ATaskMovedAfterItPlayedPlaysAtEachNewTime) {
+  int notice = AddTask({.Name = "notice", .PTime = "08:30:00"});
+  Start();
+  ExpectFiring(8, 30, Lines{"notice.mp3"});
+  MoveTo(notice, 8, 50);
+  ExpectFiring(8, 50, Lines{"notice.mp3"});
+  EXPECT_EQ(TaskValue(notice, "backtime"), "08:50:00");
+  MoveTo(notice, 9, 25);
+  ExpectFiring(9, 25, Lines{"notice.mp3"});
+  EXPECT_EQ(TaskValue(notice, "backtime"), "09:25:00");
+  ExpectSilence(9, 40);
+}
+
+// Two tasks moved past each other play in their new order, and neither at its old time.
+TEST_F(EditorRoadTest, TwoTasksMovedPastEachOtherPlayInTheirNewOrder) {
+  int early = AddTask({.Name = "early", .PTime = "09:20:00"});
+  int late = AddTask({.Name = "late", .PTime = "09:30:00"});
+  Start();
+  MoveTo(early, 9, 45);
+  MoveTo(late, 9, 10);
+  ExpectFiring(9, 10, Lines{"late.mp3"});
+  ExpectFiring(9, 45, Lines{"early.mp3"});
+  EXPECT_EQ(TaskValue(late, "backtime") + " " + TaskValue(early, "backtime"), "09:10:00 09:45:00");
+}
+
+// A task edited between two repetitions of another leaves that one on its times: nothing is
+// missed, and the edited task plays among the repetitions.
+TEST_F(EditorRoadTest, AnEditLeavesAnotherTasksRepetitionOnItsTimes) {
+  AddTask({.Name = "every20", .PTime = "08:15:00", .MorePlay = true, .Bew = 20, .StarTime = "08:15:00",
+           .EndTime = "12:00:00"});
+  int sale = AddTask({.Name = "sale", .PTime = "10:20:00"});
+  Start();
+  ExpectFiring(8, 15, Lines{"every20.mp3"});
+  MoveTo(sale, 9, 0);
+  ExpectFiring(8, 35, Lines{"every20.mp3"});
+  ExpectFiring(8, 55, Lines{"every20.mp3"});
+  ExpectFiring(9, 0, Lines{"sale.mp3"});
+  ExpectFiring(9, 15, Lines{"every20.mp3"});
+  EXPECT_EQ(ErrLog(), "");
 }
 
 // Leaving the editor gives the program back in the mode the edit began in, whatever "自动运行"
@@ -320,8 +388,10 @@
   EXPECT_EQ(Form1->AutoMode, c.AutomaticAfter);
   EXPECT_EQ(Form1->FcLabel15->Caption(), c.AutomaticAfter ? "状态：自动" : "状态：手动");
   EXPECT_EQ(Form1->FcRapidFireButton4->Visible(), !c.AutomaticAfter);
-  RunUntil(8, 31, 0);
-  EXPECT_EQ(Plays(), c.AutomaticAfter ? Lines{"notice.mp3"} : Lines{});
+  if (c.AutomaticAfter)
+    ExpectFiring(8, 30, Lines{"notice.mp3"});
+  else
+    ExpectSilence(8, 31);
 }
 
 const EditorLeaving kLeavings[] = {
@@ -334,4 +404,37 @@
 INSTANTIATE_TEST_SUITE_P(Leavings, EditorModeTest, ::testing::ValuesIn(kLeavings),
                          [](const ::testing::TestParamInfo<EditorLeaving>& info) { return std::string(info.param.Id); });
 
+// A time picked on the clock face, in either half of the day, is the time stored and the one
+// the task plays at; its old time, earlier or later, passes in silence.
+struct EditedTime {
+  const char* Id;
+  const char* Before;  // the task's time until the edit
+  int Hour;            // the time picked
+  int Minute;
+};
+void PrintTo(const EditedTime& C, std::ostream* Out) { *Out << C.Id; }
+
+class EditedTimeTest : public EditorRoadTest, public ::testing::WithParamInterface<EditedTime> {};
+
+TEST_P(EditedTimeTest, TheTaskPlaysAtTheTimePickedAndNotAtItsOld) {
+  const EditedTime& c = GetParam();
+  int no = AddTask({.Name = "notice", .PTime = c.Before});
+  Start();
+  MoveTo(no, c.Hour, c.Minute);
+  EXPECT_TRUE(Form1->AutoMode);
+  ExpectFiring(c.Hour, c.Minute, Lines{"notice.mp3"});
+  EXPECT_EQ(TaskValue(no, "backtime"), TimeText(c.Hour, c.Minute));
+  ExpectSilence(14, 10);  // past every old time below
+}
+
+const EditedTime kEditedTimes[] = {
+    {"Earlier", "09:30:00", 9, 10},
+    {"Later", "08:30:00", 9, 50},
+    {"Noon", "11:00:00", 12, 0},
+    {"Afternoon", "09:00:00", 13, 5},
+    {"BackToTheMorning", "14:00:00", 10, 25},
+};
+INSTANTIATE_TEST_SUITE_P(Times, EditedTimeTest, ::testing::ValuesIn(kEditedTimes),
+                         [](const ::testing::TestParamInfo<EditedTime>& info) { return std::string(info.param.Id); });
+
 }  // namespace
